The hall's "mallow hall" check misses broken states. When Text_1 disagrees with the stored balance, a chosen skin that is locked goes unreported, and a stored skin number outside the four skins passes as healthy even when the label is right. The check should report a wrong label and a wrong skin together, and treat a nonexistent skin as a problem, so that one fault cannot hide another.

invariantProblem makes two independent comparisons but can give only one answer. It returns as soon as jewelText differs from the stored balance, so the skin under kSkinNum is not looked at in that case. The comment above the function even admits that a stale label hides a locked skin. The second weakness is in the skin condition itself. The test for 0 to 3 protects the index into skinLock, but it is joined with && to the lock test, so a number outside that range makes the whole condition false and the function returns empty text. The guard against a bad index thus also works as a silent pass for a bad value.

Two examples show this. With Text_1 showing 120, a stored balance of 90 and locked skin 2 chosen, the present answer is "Text_1 shows 120 of a balance of 90" and nothing about the skin. The new answer is that same text followed by "; skin 2 is chosen but locked". With a correct label and 7 stored as the skin, the present answer is empty, while the new one is "skin 7 is chosen but there is no such skin".

I put the judgement of the skin into a file-local function, skinProblem, which takes the value that was read and the lock array. There the range test becomes a finding of its own and still comes before the array access, so the index stays safe. invariantProblem then only has to combine two texts. Registering a third check in onEnter would also separate the two faults, but it would give the skin fault a different check name from the one it is reported under today. Joining the texts keeps the name "mallow hall" and the registration as they are. Since the function is local to this file, the class declaration does not change either.

When only one of the old faults is present, the wording is exactly what it is now, and the separator appears only when both texts are non-empty. The label comes first, as before. A skin entry that is absent or is not a number still produces no report, because only the Number state is judged, and the balance comparison keeps its own condition. The header describes chosenSkin as repairing the stored choice to skin 0 when it is no unlocked skin, so an ordinary visit should not trigger the new report. That repair probably runs while the shop panel is being set up, which is worth confirming for a hall whose layout fails to load.

A test should enter the hall, then write a bad value to the store and read the checks. The useful cases are skin 4 and skin -1 as the nearest values outside the range, a locked skin with a correct label, a stale label with a valid skin, and both faults at once with the full joined text. A healthy hall must still give empty text.

@@ -21,6 +21,20 @@
 #include "mallow/game/mallow_data.h"
 #include "app/screens.h"
 #include "mallow/game/hall_store.h"
+
+namespace {
+
+// What is wrong with the stored choice of a skin, or empty text. Only a stored number is judged.
+std::string skinProblem(const hallStore::Whole& skin, const int (&locks)[4]) {
+  if (skin.state != hallStore::Whole::Number) return "";
+  const std::string chosen = "skin " + std::to_string(skin.value) + " is chosen but ";
+  // The range is tested first because the stored number is used as an index into locks.
+  if (skin.value < 0 || skin.value >= 4) return chosen + "there is no such skin";
+  if (locks[skin.value] != 1) return chosen + "locked";
+  return "";
+}
+
+}  // namespace
 
 eng::Scene* mallowHallScene::createScene() {
   auto* scene = eng::Scene::make();
@@ -167,15 +181,14 @@
   eng::Scene::onExit();
 }
 
-// Returns the first problem found, or empty text when all is well; a stale label therefore hides a
-// locked skin.
+// Returns the label's problem and the skin's, joined with "; " when both are wrong, or empty text
+// when all is well.
 std::string mallowHallScene::invariantProblem() {
+  std::string problem;
   hallStore::Whole balance = hallStore::peekWhole(hallStore::kBalance);
   if (jewelText && balance.state == hallStore::Whole::Number && jewelText->text() != std::to_string(balance.value))
-    return "Text_1 shows " + jewelText->text() + " of a balance of " + std::to_string(balance.value);
-  hallStore::Whole skin = hallStore::peekWhole(hallStore::kSkinNum);
-  // The range is tested first because the stored number is used as an index into skinLock.
-  if (skin.state == hallStore::Whole::Number && skin.value >= 0 && skin.value < 4 && skinLock[skin.value] != 1)
-    return "skin " + std::to_string(skin.value) + " is chosen but locked";
-  return "";
+    problem = "Text_1 shows " + jewelText->text() + " of a balance of " + std::to_string(balance.value);
+  const std::string skin = skinProblem(hallStore::peekWhole(hallStore::kSkinNum), skinLock);
+  if (!problem.empty() && !skin.empty()) problem += "; ";
+  return problem + skin;
 }
